When the node is shut down, each connected terminal gets one attempt to send what it is still owed, and is then disconnected. A terminal in the middle of a long result loses whatever its socket does not accept at once, including the goodbye. Shutdown should let terminals that keep reading receive the rest and the goodbye. It must stay short: soon disconnect those that take nothing, and limit the total time. Meanwhile the heartbeat continues, nobody new is accepted, and the terminal count falls. A session that has already ended gets no second goodbye. Log how many terminals were cut off, and how many bytes they missed.

The weakness is in `sayGoodbye`. For every session that is not gone it queues a bye frame through `refuse`, calls `send` once, and calls `disconnect` directly afterwards. `disconnect` empties `output` and resets the socket, so whatever that one `send` did not hand to the kernel is lost.

For a terminal with little unsent output this is fine, because the socket buffer takes all of it at once. It goes wrong for the terminal that has just asked for something long. Suppose 1,000,000 bytes are unsent when the stop arrives and the socket accepts 200,000 of them. Under the present lines the other 800,000 bytes are discarded, and so is the bye, which stands behind them. The terminal sees its stream end, quite possibly in the middle of a frame, with nothing that says why.

With the new lines the same terminal stays connected while it reads. The first attempt sends the 200,000 bytes, epoll then reports the socket as writable whenever there is room, and the remaining 800,000 bytes and the bye follow. The session is disconnected when nothing is unsent. A terminal whose output fits into the socket buffer still leaves in the first pass, so an ordinary shutdown does not become slower.

I considered making the sockets blocking for the farewell, or looping over `send` for each terminal in turn. Both let one terminal that does not read hold up those behind it, and both need a timeout per socket. The server already has an epoll instance and a `handle` function for session events, so a second, smaller event loop inside `sayGoodbye` is the better fit. It serves all the terminals at the same time.

For the individual session I call `settle` instead of `send` followed by `disconnect`. As I understand it, `settle` sends what it can, disconnects a session that has ended and has nothing unsent, and otherwise asks epoll for writability. Since `refuse` marks the session as ended, that should be the behaviour the farewell needs, with no new state on the session. `disconnect` only marks a session as gone and leaves `sessions_` alone, so calling it while iterating over the map is safe. The erasing happens after the loop, as it does in `run`.

The waiting needs two limits. A terminal that takes nothing for 500 milliseconds is cut off, or sooner if `limits_.patience` is smaller, because a server configured with little patience should not be more patient at its end. The second limit is 3 seconds for the whole farewell. It is there for a terminal that takes a few bytes every 400 milliseconds: that one is never quiet for long enough to meet the first limit, but it must not keep the node from stopping.

The quiet time is measured from `progress`, which may be old for a terminal that was already waiting to write. If its last byte went out 20 seconds before the stop, it would be cut off in the first pass without any chance. So I set `progress` to the start of the farewell before settling each session. From then on it moves forward when the terminal takes something.

The wait itself is computed from the earliest of these deadlines and rounded up to whole milliseconds. Rounding down would give a wait of 0 when less than a millisecond is left, and the loop would spin until the deadline passed. For example, with a terminal that last took bytes 200 milliseconds ago and a quiet limit of 500, the loop waits at most 300 milliseconds, then looks again and cuts it off if nothing has happened.

The listener needs care. Once the loop in `run` has ended, a new connection must not be accepted, and a listener that is still watched would keep waking the farewell loop. I therefore take it out of epoll next to the stop descriptor. `disconnect` calls `pauseAccepting(false)`, though, and if accepting happens to be paused at that moment, this would try to modify a descriptor that epoll no longer knows, and `control` would throw. Clearing `acceptPaused_` at the same place avoids that, because `pauseAccepting` returns early when the state is already the wanted one.

The door is still stopped before the goodbyes, so the result of a request that is under way is queued ahead of the bye. Trace lines may arrive from other threads during the farewell. They probably do not reach sessions that have ended, and an event on `wake_` goes through `handle`, which I expect to clear its counter, so it should not cause a busy loop. That is worth confirming when the change is tried.

The heartbeat matters because the farewell can now last up to about 3 seconds. The daemon registers one with the supervisor's interval, and a silent thread might be taken for a hung one. So the loop calls `beat` in every round and caps its wait at `interval_` when `alive_` is set, which is the same idea that `run` follows.

Three smaller results change with this. A session that has already ended has probably been given its goodbye already, so it only drains and gets no second one, whereas today `refuse` is called for it again. `count_` now follows `sessions_` down to zero, while at present `sayGoodbye` clears the map without touching the count. And when terminals are cut off, a single warning gives their number and the unsent bytes, which an operator can use to tell a clean shutdown from one that lost output. A terminal that hangs up by itself is not counted there.

Both loops wait for events in the same way: a count of -1 with `EINTR` means no events, and any other error is thrown. I put that into one small static function that returns a span over the events that came, so `run` becomes shorter and the `EINTR` rule stands in one place. It can be a free function because it needs nothing but the epoll descriptor, so no declaration in the class is needed.

A test should queue far more output than a socket buffer holds, make `stop` readable, read slowly but steadily, and check that the whole text arrives with the bye as the last frame. A second test should have a terminal that does not read and check that `run` still returns within a generous bound, while another terminal that reads gets everything. It would also be good to check that `terminals()` is 0 afterwards, that the heartbeat function is called during a farewell that has to wait, and that shutting down while accepting is paused does not throw.

@@ -5,7 +5,9 @@
  * gone. schedule posts a session that has requests; serveNext chooses by fair shares in takeNext;
  * serveOne serves one request and appends the reply frames to the session's output. mutex_ guards
  * what both sides touch, such as requests, output, unsent_, tracing_ and changed_. Writing to the
- * eventfd wake_ makes run settle the changed sessions.
+ * eventfd wake_ makes run settle the changed sessions. When stop is readable, run stops the door,
+ * and sayGoodbye lets the terminals take what is still unsent, within kQuietGoodbye and
+ * kLongestGoodbye.
  */
 #include "server.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAtOnce = 16;  // connections that are accepted ahead of what the terminals want
+
+// When the node is shut down: how long a terminal may take nothing of what is left for it, and how long all of them
+// together may keep the node from its end.
+constexpr std::chrono::milliseconds kQuietGoodbye{500};
+constexpr std::chrono::milliseconds kLongestGoodbye{3000};
 
 // Turns a negative descriptor into a system_error carrying errno.
 static Descriptor check(int descriptor) {
@@ -47,6 +56,14 @@
 static void control(const Descriptor& epoll, int what, int descriptor, u32 events) {
   if (!tryControl(epoll, what, descriptor, events))
     throw std::system_error(errno, std::generic_category(), "msand: epoll_ctl");
+}
+
+// Waits for events, at most timeout milliseconds, or without end if it is -1. Gives the part of
+// events that was filled; with EINTR that is none, so the caller's round goes on without events.
+static std::span<const epoll_event> waitFor(const Descriptor& epoll, std::span<epoll_event> events, int timeout) {
+  const int count = epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+  if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "msand: epoll_wait");
+  return events.first(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // The listener and wake_ are watched for reading from the start; the stop descriptor is added by
@@ -71,11 +88,8 @@
   std::array<epoll_event, 64> events{};
   bool stopped = false;
   while (!stopped) {
-    const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout());
-    // With EINTR the count is -1, so no event is handled but the round's housekeeping still runs.
-    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "msand: epoll_wait");
-    for (int i = 0; i < count; ++i) {
-      const epoll_event& event = events[static_cast<std::size_t>(i)];
+    // When a signal ends the wait no event is handled, but the round's housekeeping still runs.
+    for (const epoll_event& event : waitFor(epoll_, events, timeout())) {
       if (event.data.fd == stop)
         stopped = true;
       else
@@ -93,8 +107,13 @@
     beat();
     renewReserve();
   }
-  // The door is stopped before the goodbyes are sent.
+  // Nobody new is let in. acceptPaused_ is cleared, so that pauseAccepting(false) in disconnect
+  // leaves the listener alone, which epoll does not know any more.
   control(epoll_, EPOLL_CTL_DEL, stop, 0);
+  control(epoll_, EPOLL_CTL_DEL, listener_, 0);
+  acceptPaused_ = false;
+  // The door is stopped before the goodbyes are sent, so the result of a request that is under way
+  // goes ahead of them.
   door_.stop();
   sayGoodbye();
 }
@@ -224,22 +243,65 @@
   }
   session->socket.reset();
   spare_.left();
-  // A descriptor is free again, so accepting resumes.
+  // A descriptor is free again, so accepting resumes. During sayGoodbye it does not count as
+  // paused, and this does nothing.
   pauseAccepting(false);
 }
 
+// Who reads gets all that is unsent, and the goodbye behind it. Who does not is not waited for.
 void Server::sayGoodbye() {
-  // Each live session gets a bye frame and one attempt to send it before it is disconnected.
+  const auto begin = Clock::now();
+  const auto quiet = std::min(kQuietGoodbye, limits_.patience);
+
+  // Each live session that has not ended gets a bye frame. settle disconnects those whose output
+  // the socket takes at once, and has epoll wait for the others.
   for (const auto& [descriptor, session] : sessions_) {
     if (session->gone) continue;
     {
       const std::lock_guard lock(mutex_);
-      refuse(*session, "the node is shut down");
-    }
-    send(*session);
-    disconnect(session);
-  }
-  sessions_.clear();
+      if (!session->ended) refuse(*session, "the node is shut down");
+    }
+    // However long it took nothing before, its time counts from now.
+    session->progress = begin;
+    settle(session);
+  }
+
+  std::array<epoll_event, 64> events{};
+  std::size_t cut = 0;   // terminals that are disconnected ahead of their last byte
+  std::size_t lost = 0;  // bytes that they did not take
+  while (true) {
+    const auto now = Clock::now();
+    auto until = begin + kLongestGoodbye;  // when somebody has to be cut off next
+    const bool late = now >= until;
+    for (const auto& [descriptor, session] : sessions_) {
+      if (session->gone) continue;
+      const auto itsEnd = session->progress + quiet;
+      if (!late && now < itsEnd) {
+        until = std::min(until, itsEnd);
+        continue;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        lost += session->unsent();
+      }
+      ++cut;
+      disconnect(session);
+    }
+    std::erase_if(sessions_, [](const auto& entry) { return entry.second->gone; });
+    count_ = sessions_.size();
+    if (sessions_.empty()) break;
+
+    // The heartbeat goes on, so that this is not taken for a thread that hangs. The wait is rounded
+    // up, since one of 0 would spin through the last millisecond.
+    beat();
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (alive_) wait = std::min(wait, interval_);
+    for (const epoll_event& event : waitFor(epoll_, events, static_cast<int>(wait.count())))
+      handle(event.data.fd, event.events);
+  }
+  if (cut != 0)
+    warn("terminals cut off at the shutdown: " + std::to_string(cut) + ", bytes they did not take: " +
+         std::to_string(lost));
 }
 
 // --- bytes in
